The sale and purchase dialogs can store something the user did not enter, without saying so. A price typed as "1,200" is stored as 1. A loaded record whose product, partner, account or salesman row is gone shows the saved default in that list, and so does an empty list after 添加 when nothing was added.

Ask before storing a price, quantity or amount that cannot be read as the number typed. Leave those lists empty instead of showing the default. When a save is refused or declined, put the cursor where the correction belongs. These are account books, so wrong rows must not slip in.

The common thread is that the dialog sometimes hands over values that differ from what the user entered or from what the record holds, and nothing tells the user. I see three ways this happens: the number boxes, the lists filled by loadRecord, and the list refilled by addMaster. In addition, checkAndSave can turn a save down without pointing at the control that needs attention.

The number boxes come first. saveTrade stores the box texts 0 to 3 as their leading numbers, so "12kg" becomes 12 and "abc" becomes 0. That tolerance is useful for a unit behind a number, but it also turns "1,200" into 1 and "1。5", typed with a Chinese full stop, into 1. Between the check for empty lists and the stock question, checkAndSave does not look at the texts at all. The stock question only helps when the misread quantity happens to push the stock below zero, and a misread price never does that.

The second way is in loadRecord. For each of the four lists it searches the entries for the one whose leading number equals the stored reference, and it calls setCurrentIndex only on a match. Without a match the list keeps whatever it showed before, which is the default that openEmpty probably selected. The user then sees a plausible product or customer, and saving moves the record to that row.

The third way is in addMaster. After the refill, select is the index of the text shown before, or of a newly added row. If the list showed nothing and the user added nothing, select is -1, the guard skips setCurrentIndex, and the default chosen by the refill stays. ListClick then runs for an entry nobody picked. The comment above that code promises the new record or what the list showed before, so an empty list should stay empty.

For the lists I want one small helper, showEntry, which sets the index and, for a negative index, also clears the edit text. saveAndContinue already does exactly this pair of calls for the product, so it can use the helper too. An empty list is the right signal because checkAndSave already refuses to save while chosen(i) is empty. I prefer this to a message while loading, since someone who only opens a record to read it should not have to dismiss a box.

For the numbers I considered refusing every text that is not a pure number. That would reject "12kg" and "12.5元", which leadingNumber deliberately accepts, and would take away something that works today. Changing how the text is parsed is no better, because the parsing belongs to the store helpers and other code relies on it. A Yes/No question fits the way the dialog already treats a sale that takes the stock below zero: the user says whether it is meant.

The test for a doubtful text, storedAsTyped, accepts an optional minus sign and a decimal number, followed by anything that contains no further digit. It also compares the number it finds with what leadingNumber gives, so the two readings cannot drift apart unnoticed. I compare them through plainNumber instead of comparing doubles directly, so a difference in the last bit cannot raise a question about an ordinary price. The digit class after the number is the Unicode one, because full-width digits are easy to type with a Chinese input method and must not pass as a unit.

Take a price box holding "1,200" with all four lists chosen. Under the present lines nothing objects to the price, and saveTrade receives the text and stores 1. Under the new lines the pattern stops at the comma, because digits follow it, so the question names the box by its label, shows "1,200" and says it will be stored as 1. If the user answers No, nothing is stored, the price box gets the focus and its text is selected for retyping. If the user answers Yes, saving goes on as before. A quantity of "12kg" still raises no such question.

For the lists, take a stored sale that refers to product 7 while the list holds only 00003 and 00005, with 00003 as the default. Today the loop finds no match and the list goes on showing 00003, so saving would store product 3. With the new lines shown stays -1, the list is cleared, and 确定 brings up the refusal text with the cursor in that list.

Some cases need care. An empty box raises no question, because there is no typed number to misread. Several doubtful boxes are collected into one question, one line each, so the user answers once, and the focus goes to the first of them. The texts go into each line through the three-argument form of arg, so a typed percent sign followed by a digit is not taken for a placeholder. The number question comes before the stock question, because a stock figure based on a misread quantity would only confuse.

The existing texts stay as they are: m_texts.refusal and the 库存不足 question keep their wording and their order. What follows them is new. After the refusal the focus moves to the first empty list, and after a No to the stock question it moves to the quantity with its text selected. The checks stay in checkAndSave and do not go into saveRecord. The sale and purchase dialogs call saveRecord directly, and that path should keep storing without questions.

A test should pin down that "1,200" and "abc" raise the question, that No stores nothing and that Yes stores the leading number. It should also check that "12kg", "22.5" and an empty box raise no number question. For the lists, it should load a record with a missing master row and expect chosen() to be empty and 确定 to refuse. It should also close the 添加 dialog without adding anything while the list is empty, and expect the list to be empty afterwards.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace records {
@@ -34,6 +35,36 @@
 namespace {
 
 const QString kDefaultPrefix = QStringLiteral("默认值_");
+
+// Shows entry index of a list; with -1 the list shows nothing, not even its
+// saved default, so that saving asks for a choice.
+void showEntry(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        combo->setEditText(QString());
+}
+
+// Puts the cursor into a box with its text selected, to be typed over.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// True when the number stored for a box text is the one the text shows: a
+// plain number, also with a unit after it ("12.5", "12kg"). An empty box
+// shows none to misread. "abc" would be stored as 0 and "1,200" as 1.
+bool storedAsTyped(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    static const QRegularExpression number(
+            QStringLiteral("^\\s*(-?(?:\\d+\\.?\\d*|\\.\\d+))[^\\p{Nd}]*$"));
+    const QRegularExpressionMatch match = number.match(text);
+    return match.hasMatch()
+            && plainNumber(match.captured(1).toDouble()) == plainNumber(store::leadingNumber(text));
+}
 
 } // namespace
 
@@ -185,12 +216,16 @@
     if (loadTrade(m_table, id, trade)) {
         for (int i = 0; i < 4; ++i) {
             QComboBox *combo = CMB[i];
+            int shown = -1;
             for (int k = 0; k < combo->count(); ++k) {
                 if (store::leadingNumber(combo->itemText(k)) == double(trade.refs.value(i))) {
-                    combo->setCurrentIndex(k);
+                    shown = k;
                     break;
                 }
             }
+            // When the master row is gone the list stays empty: the default
+            // left in it would be stored as if the record named it.
+            showEntry(combo, shown);
         }
         refreshHints();
         // Price, quantity, amount, paid amount, memo in this order, so the
@@ -235,16 +270,39 @@
     for (int i = 0; i < 4; ++i) {
         if (chosen(i).isEmpty()) {
             store::prompts().message(m_texts.refusal);
+            CMB[i]->setFocus(Qt::OtherFocusReason);
             return false;
         }
+    }
+    // Price, quantity and amounts are stored as their leading numbers: where
+    // that is not the number typed, the user says whether it is meant.
+    QStringList doubtful;
+    QLineEdit *firstDoubtful = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = TXT[i]->text();
+        if (storedAsTyped(text))
+            continue;
+        doubtful << QStringLiteral("%1%2，将保存为 %3")
+                            .arg(m_texts.boxLabels.value(i), text,
+                                 plainNumber(store::leadingNumber(text)));
+        if (!firstDoubtful)
+            firstDoubtful = TXT[i];
+    }
+    if (firstDoubtful
+        && !store::prompts().question(QStringLiteral("以下内容不能完整读作数字：\n%1\n仍要保存吗？")
+                                              .arg(doubtful.join(QLatin1Char('\n'))))) {
+        retype(firstDoubtful);
+        return false;
     }
     // Stock below zero is how a mistyped quantity shows: the user says
     // whether it is meant.
     double stockNow = 0;
     if (m_table.table == saleTable().table && saleTakesStockBelowZero(entry(), stockNow)
         && !store::prompts().question(
-                QStringLiteral("库存不足：当前库存 %1，仍要保存吗？").arg(plainNumber(stockNow))))
+                QStringLiteral("库存不足：当前库存 %1，仍要保存吗？").arg(plainNumber(stockNow)))) {
+        retype(TXT[1]);
         return false;
+    }
     return saveRecord();
 }
 
@@ -263,8 +321,7 @@
     // salesman; the product and what was typed for it go.
     m_idBox->clear();
     m_loadedDate = QDateTime();
-    CMB[0]->setCurrentIndex(-1);
-    CMB[0]->setEditText(QString());
+    showEntry(CMB[0], -1);
     // In chain order, so the amounts the chain fills in are cleared after.
     for (QLineEdit *edit : std::as_const(TXT))
         edit->clear();
@@ -308,8 +365,8 @@
             break;
         }
     }
-    if (select >= 0)
-        combo->setCurrentIndex(select);
+    // A list that showed nothing shows nothing again, not the default.
+    showEntry(combo, select);
     ListClick(index);
 }
 
